The authority tests only sample some of the rules they stand for. The standing table leaves out some combinations. The test of a logged-in connection that is not yet a player tries only a chat and a ready notice. The forged ship updates change three fields and compare only those. Nothing asks for server links partway through the wake interval, or checks that the line allowance is kept per host and per kind of line. Please extend the tests to cover these cases, so that a regression in any of them fails here. Server behaviour must stay as it is.

These tests describe rules, but in several places they check only a few points of a rule. The gap between the rule and its checks is where a later change to the server could go wrong unnoticed. I want to close that gap in five tests' worth of territory without touching the server, so everything I expect must already follow from the declared behaviour.

The simplest case is the table for `standingMet`. It takes one of three standings and two booleans, so there are twelve possible inputs, and the table has seven rows. `Standing::anyone` is tried only with both booleans false, `Standing::admitted` is never tried with both true, and `Standing::player` is never tried with both false. The five missing answers follow from the enum's own description: anyone is always met, admitted needs the verdict, and player needs the verdict and the table entry.

With all twelve rows present, the table is the whole function. For example, `standingMet(Standing::anyone, false, true)` is not evaluated today, so an implementation that wrongly required admission whenever the player flag is set would pass. With the new row the expected value is true, and that mistake fails. I could compute the expected value in a nested loop, but that would repeat the implementation inside the test. Literal rows keep the expectation independent and match the existing style.

Next is the connection that has logged in but has not entered the player table. The present test sends a `Chat` and a `ntf_ready_to_init` notice, then looks for two "is not a player" lines and checks that the other client got no chat. The description of `Standing::player` also names slots, ships and battle records. If `SlotInfo` were moved down to the admitted standing by mistake, the present lines would not notice.

I therefore send five records: `SlotInfo`, the notifier, a ship, a `Chat` and a `Coordinates`. The console has to name each of them as dropped. I also check the effects and not just the text: no reservation for the sender, an empty ship registry, and no chat or coordinates at the other client. Five refusals stay below `linesPerHost`, which is 10, so the line budget cannot swallow any of the expected lines.

A test made only of refusals can pass for the wrong reason, for instance if the connection were broken altogether. So the same connection then sends its player entry, waits for its team, and sends the very same `SlotInfo` again. This time the reservation count has to reach 1. I start that server with `max_ships_per_player = 2`, so that the one-slot request does not depend on the default limit. I stop at the reservation, because relaying a chat probably depends on its target and scope, which is a different subject.

The forged ship updates need the largest change. The `Change` struct holds a class, a team and an afloat value, so only those three fields can ever be forged, and only those three are compared afterwards. `ShipInfo` also carries a name, a kill count, the minute of sinking and much more. The struct's shape is what limits the test, because every further field would need another column repeated in each row.

I replace the columns with a small function per row that alters one field of an otherwise matching record. The base record keeps class 3, team 0 and afloat 1, so the three existing rows send what they send today. The new rows forge the name, `kills` and `sunkAtMinute`. A plain function pointer is enough, because none of the lambdas captures anything, and the table stays a constant array.

More rows would be of little use without a wider comparison. I take the stored entry's bytes once, before the first forged record, and compare them after each one. Take a forged name of "taken" and a server that wrongly stored it: the class would still be 3, the team 0 and afloat 1, so the three present comparisons would pass. The byte comparison fails in that case. The three field checks stay, since they say more precisely what went wrong when one of them breaks.

Comparing bytes raises the question of whether the server may legitimately touch the entry in the meantime. The snapshot is taken after `registerShip` has returned, so the registration has already been answered, and the loop already expects that no `ShipInfo` goes out for a forged record. I copy the bytes into a `std::string` instead of copying the record, because record assignment is documented to leave out address padding, and I do not want the result to depend on how padding is copied. The assertion compares with `==` inside `EXPECT_TRUE`, which avoids printing binary data on failure.

The wake group test jumps a full `wakeIntervalMs` straight after the first start. No request is sent in between, so the running server is never asked partway through the interval. I add a request after half an interval: it must be answered, which brings the link count to 21, and the number of starts must still be 1. Waiting for the children to end before counting gives a wrongly started program time to write its log line.

After that, the clock moves on by a whole interval, not by the remaining half. Whether a request that starts nothing leaves the beginning of the interval alone is probably true, but it still has to be checked in the server, and this test should not decide it in passing. With a whole interval the next request is due either way. Its link count becomes 22, and the later expectations about the second and third start keep their meaning.

The last gap is the key of the line budget. The decision test works on a single `LineBudget`, so it says nothing about which lines share one. The header promises one budget per host address and kind of line, regardless of port. I add a test that calls `lineAllowed` directly, alternating between two ports of one host. Ten lines are allowed, and then one more from each port is refused. A `LineKind::ping` line from the same host and a malformed line from another host are both still allowed.

When `lineIntervalMs` has passed, exactly one summary has to appear, and its count has to be 2, since only the two refused lines were suppressed. If each port had its own budget, each would have used only five lines, and the eleventh call would return true where the test wants false. If kinds were mixed, the ping line would be refused. I derive the other port and the other host from a connected client's address by flipping one bit, so no further address has to be written down. I also call `resetLineBudgets` after connecting, so that nothing from the connection counts against the allowance.

@@ -44,10 +44,12 @@
         bool met;
     };
     const Row rows[] = {
-        {Standing::anyone, false, false, true},      {Standing::admitted, false, false, false},
-        {Standing::admitted, true, false, true},     {Standing::admitted, false, true, false},
-        {Standing::player, true, false, false},      {Standing::player, false, true, false},
-        {Standing::player, true, true, true},
+        {Standing::anyone, false, false, true},      {Standing::anyone, true, false, true},
+        {Standing::anyone, false, true, true},       {Standing::anyone, true, true, true},
+        {Standing::admitted, false, false, false},   {Standing::admitted, true, false, true},
+        {Standing::admitted, false, true, false},    {Standing::admitted, true, true, true},
+        {Standing::player, false, false, false},     {Standing::player, true, false, false},
+        {Standing::player, false, true, false},      {Standing::player, true, true, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(standingMet(row.needed, row.admitted, row.player), row.met)
@@ -103,18 +105,34 @@
 
 // Admitted but not (yet) a player: battle records are still dropped, with their own line.
 TEST_F(AuthorityTest, AdmittedConnectionActsInTheBattleOnlyAsAPlayer) {
-    startServer();
+    startServer("max_ships_per_player = 2");
     Client& a = join("a");
     Client& lurker = connect();
     ASSERT_EQ(logIn(lurker, "lurker"), protocol::verdictOpen);
+    const std::string who = lurker.address().ToString(true);
+    KSTMP::SlotInfo slot;
+    slot.playerSlots = 1;
     a.clear();
+    lurker.send(slot);
+    lurker.notify(KSTMP::ntf_ready_to_init);
+    lurker.sendShip(0, 0, 1);
     lurker.send(KSTMP::Chat{});
-    lurker.notify(KSTMP::ntf_ready_to_init);
-    const std::string who = lurker.address().ToString(true);
-    EXPECT_TRUE(printed(who + " is not a player; Chat dropped\n")) << seen;
-    EXPECT_TRUE(printed(who + " is not a player; Notifier dropped\n")) << seen;
+    lurker.send(KSTMP::Coordinates{});
+    for (const char* record : {"SlotInfo", "Notifier", "ShipInfo", "Chat", "Coordinates"})
+        EXPECT_TRUE(printed(who + " is not a player; " + record + " dropped\n")) << record << "\n" << seen;
     settle(20);
+    EXPECT_EQ(reservationCount(lurker.address()), 0);
+    EXPECT_TRUE(shipRegistry().empty());
     EXPECT_EQ(a.count(KSTMP::cmd_chat), 0);
+    EXPECT_EQ(a.count(KSTMP::cmd_coordinates), 0);
+
+    // Only the player entry was missing: after it the same slot request counts.
+    KSTMP::PlayerInfo entry;
+    entry.joined = 1;
+    lurker.send(entry);
+    ASSERT_TRUE(pumpUntil([&] { return !lurker.notices(KSTMP::ntf_team_id).empty(); }));
+    lurker.send(slot);
+    EXPECT_TRUE(pumpUntil([&] { return reservationCount(lurker.address()) == 1; }));
 }
 
 // Both connections were admitted while one place was left: only the first becomes a player.
@@ -154,21 +172,35 @@
     ASSERT_TRUE(registerShip(a, 0, 0, 3));
     const std::string bWho = b.address().ToString(true);
 
+    // The bytes of A's registry entry, header included.
+    auto stored = [] {
+        const KSTMP::ShipInfo* ship = findShip(0);
+        return ship ? std::string(reinterpret_cast<const char*>(ship), sizeof *ship) : std::string();
+    };
+    const std::string registered = stored();
+    ASSERT_FALSE(registered.empty());
+
     struct Change {
         const char* name;
-        int shipClass;
-        int team;
-        int afloat;
-    };
-    const Change changes[] = {{"class", 9, 0, 1}, {"team", 3, 1, 1}, {"afloat", 3, 0, 0}};
+        void (*apply)(KSTMP::ShipInfo& ship);
+    };
+    const Change changes[] = {
+        {"class", [](KSTMP::ShipInfo& ship) { ship.shipClass = 9; }},
+        {"team", [](KSTMP::ShipInfo& ship) { ship.team = 1; }},
+        {"afloat", [](KSTMP::ShipInfo& ship) { ship.afloat = 0; }},
+        {"name", [](KSTMP::ShipInfo& ship) { protocol::writeText(ship.name, "taken"); }},
+        {"kills", [](KSTMP::ShipInfo& ship) { ship.kills = 5; }},
+        {"sunkAtMinute", [](KSTMP::ShipInfo& ship) { ship.sunkAtMinute = 4; }},
+    };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         KSTMP::ShipInfo forged;
         forged.owner = a.address();
         forged.ownerShipIndex = 0;
-        forged.shipClass = static_cast<uint8_t>(change.shipClass);
-        forged.team = static_cast<int8_t>(change.team);
-        forged.afloat = static_cast<uint8_t>(change.afloat);
+        forged.shipClass = 3;
+        forged.team = 0;
+        forged.afloat = 1;
+        change.apply(forged);
         a.clear();
         seen.clear();
         resetLineBudgets();
@@ -179,6 +211,7 @@
         EXPECT_EQ(+findShip(0)->shipClass, 3);
         EXPECT_EQ(+findShip(0)->team, 0);
         EXPECT_EQ(+findShip(0)->afloat, 1);
+        EXPECT_TRUE(stored() == registered) << "a field of the stored entry changed";
         EXPECT_EQ(a.count<KSTMP::ShipInfo>(), 0u) << "nothing was sent on";
     }
 
@@ -301,9 +334,16 @@
     EXPECT_TRUE(pooltest::waitForChildrenToEnd(10000));
     EXPECT_EQ(starts(), 1);
 
+    // Within the interval: answered, but no second start.
+    advanceClock(pool::wakeIntervalMs / 2);
+    client.notify(KSTMP::ntf_server_links_request);
+    ASSERT_TRUE(pumpUntil([&] { return client.count(KSTMP::cmd_server_link) == 21; }));
+    EXPECT_TRUE(pooltest::waitForChildrenToEnd(10000));
+    EXPECT_EQ(starts(), 1);
+
     advanceClock(pool::wakeIntervalMs);
     client.notify(KSTMP::ntf_server_links_request);
-    ASSERT_TRUE(pumpUntil([&] { return client.count(KSTMP::cmd_server_link) == 21; }));
+    ASSERT_TRUE(pumpUntil([&] { return client.count(KSTMP::cmd_server_link) == 22; }));
     ASSERT_TRUE(pooltest::waitFor([&] { return starts() >= 2; }, 10000));
     typeLine("wakeup");
     ASSERT_TRUE(pumpUntil([&] { return (seen += console()).find("Starting servers manually\n") != std::string::npos; }));
@@ -334,6 +374,29 @@
         takeLine(wrapped, 0xFFFFFF00u);
     EXPECT_EQ(closeInterval(wrapped, 0xFFFFFF00u + lineIntervalMs - 1, count), BudgetEnd::open);
     EXPECT_EQ(closeInterval(wrapped, 0xFFFFFF00u + lineIntervalMs, count), BudgetEnd::summary);
+}
+
+// The allowance belongs to one host and one kind of line: another port of the host draws on the
+// same one, another kind and another host have their own.
+TEST_F(AuthorityTest, LineAllowanceIsKeptPerHostAndKind) {
+    startServer();
+    const SystemAddress host = connect().address();
+    const SystemAddress otherPort(host.binaryAddress, static_cast<uint16_t>(host.port ^ 1));
+    const SystemAddress otherHost(host.binaryAddress ^ 1, host.port);
+    const std::string ipText = host.ToString(false);
+    resetLineBudgets();
+    for (int i = 0; i < linesPerHost; ++i)
+        EXPECT_TRUE(lineAllowed(LineKind::malformed, i % 2 ? otherPort : host)) << i;
+    EXPECT_FALSE(lineAllowed(LineKind::malformed, host));
+    EXPECT_FALSE(lineAllowed(LineKind::malformed, otherPort));
+    EXPECT_TRUE(lineAllowed(LineKind::ping, host));
+    EXPECT_TRUE(lineAllowed(LineKind::malformed, otherHost));
+
+    advanceClock(lineIntervalMs);
+    ASSERT_TRUE(printed(ipText + ": 2 more malformed record lines in 60 s were not written\n")) << seen;
+    settle(20);
+    seen += console();
+    EXPECT_EQ(occurrences(seen, " were not written\n"), 1) << seen;
 }
 
 // 5,000 malformed records from one host: the first lines, then one summary line with the
